When a publishing test fails, its message often gives only the verdict. A leaked descriptor shows up as two counts, a file that arrived wrong as "false", an incomplete first publish as two sizes, and a rewritten server file as two whole maps of stamps to compare by eye. Make these failures, and those of the sent and unchanged lists, name what differs: the descriptors left open or closed, the files concerned, and the place where a file's bytes first differ. Which publishes pass and which fail must stay as it is, so this only shortens the search for the cause.

The checks here are strict, but several of them discard the useful fact before the failure is printed. `OpenDescriptors` is the clearest case: it walks `/proc/self/fd`, reduces the walk to a `std::size_t`, and `ExpectPublishLeaves` compares two such numbers. If a publish leaks a socket, the failure shows something like 13 against 12. That proves a leak and says nothing about whether a socket, a record file or a picture was left open, although the directory being counted holds that answer.

`ExpectServerHasThePage` has the same problem in another form. It wraps a comparison of two byte strings in `EXPECT_TRUE`, so a failure reports false where true was expected, plus the file name from `SCOPED_TRACE`. A file that never arrived, one that was cut short and one with a single wrong byte all look alike. Using `EXPECT_EQ` would be the obvious repair, but the planned files include pictures, and it would print their binary contents into the test output. I want a short description of the difference instead of both values.

For descriptors, I let `OpenDescriptors` return what each one leads to, as `read_symlink` gives it: a path for a file, or a text such as `socket:[4711]` for a socket. The check still compares how many there are, now through `size()`. The targets are used only in the streamed message, as "left open" for those that appear after the publish and "closed" for those that are gone.

I considered comparing the targets themselves in the assertion, and decided against it. That would be a stricter rule than the present one: a run that closes one socket and opens another has an equal count and passes today. Some of the test servers may well keep descriptors in this process, so such a swap can probably happen without any leak. The task is about explaining failures, so the condition that decides pass or fail has to stay exactly where it is.

Descriptor numbers are tempting as keys but misleading. Suppose the directory iterator sits at number 5 before the publish, and the publish leaks a socket that takes number 5. The iterator then moves to 6 in the second reading, and a comparison by number reports both 5 and 6 as changed. Comparing only the targets avoids this, because the iterator's own descriptor leads to the same folder in both readings and cancels out. Only the socket remains in the message.

Targets can repeat, for instance when one file is open twice, so a plain set would lose information. `Without` sorts its two arguments and applies `std::set_difference`, which respects how often each element occurs. If a path is open once before and twice after, it is reported once as left open. `Without` takes its arguments by value because it has to sort them, and the callers' lists must keep their order for the equality checks.

Another thread may close a descriptor between the listing and the reading of its link. The throwing form of `read_symlink` would then turn a harmless race into a test failure that does not exist today. I use the overload with `std::error_code` and keep the entry with a placeholder text, so it is counted just as the present walk counts it.

For file contents, `ByteDifference` first handles the `<missing>` text that `ReadFileBytes` returns for an absent file. Without that step, an absent file would be described as nine bytes long, which is worse than silence. Otherwise it gives both sizes and the offset that `std::mismatch` finds, using the form with both end iterators so that a shorter file is safe on either side.

Take a server file holding `abcdef` where the page's folder holds `abcxef`. Today the check fails with a bare false. Afterwards it also says that the server has 6 bytes, the page's folder 6, and that the first difference is at offset 3. If the server holds only `abc`, the sizes are 3 and 6 and the offset is again 3, which equals the shorter size and so points to a truncated transfer. Equal contents still pass, and the description is not built at all.

`PublishOnce` asserts that the number of sent files equals the number of planned ones. When a plan of `index.html` and `bilder/a.jpg` sends only the page, the message today is 1 against 2. The assertion keeps that comparison, and `ListDifference` adds "missing: bilder/a.jpg". I do not turn it into a comparison of the lists themselves, because that would also start to check the order, which this helper does not do now.

The `sent` and `unchanged` comparisons in `ExpectPublishLeaves` already print both lists, but in a row with many pictures the reader has to find the odd one. The same `ListDifference` serves them. There is one special case: these assertions do compare order, so two lists can hold the same names and still be unequal. Then neither direction of `Without` finds anything, and the message says that the names are the same in another order. An empty explanation under a failed check would only confuse.

The stamps need a helper of their own, since a map entry can be removed, new, or present with a different value. `StampDifference` walks the earlier map and reports "removed" or "rewritten", then walks the later one and reports "new". If `index.html` keeps its key but gets a new inode, the output now includes "rewritten: index.html" instead of leaving two nearly identical maps to compare. I read the later stamps into a variable once, so the message describes the same reading that the assertion judged. The condition around this check, nothing expected to be sent and no error expected, stays untouched.

All of these descriptions are streamed into gtest assertions, whose stream operands are evaluated only on failure. The extra work on a passing run is therefore small: one link read per open descriptor, and the strings and maps that were temporaries now have names. The helpers all go into the unnamed namespace, so the functions that the publishing tests call keep their signatures. They need `<algorithm>`, `<iterator>` and `<system_error>`, which I include directly.

The existing publishing rows are the regression check: each should pass exactly as before, since every assertion keeps its operands or an equivalent count. To confirm the messages, I would break things on purpose in a scratch run: leave one file open in a `beforePublish` hook, shorten a file in the server folder before calling `ExpectServerHasThePage`, and expect a sent list in the wrong order. Those trials should show the leaked path, the two sizes with the offset, and the note about order. Permanent tests that match the wording would tie it down for little benefit.

@@ -5,12 +5,16 @@
  * optional beforePublish hook, publishes with the scene's login, answers, progress and cancel
  * flag, and keeps the plan and result in `plan` and `last` for later checks. TAnswers records each
  * question and replies from its own fields. ExpectPublishLeaves compares one publish with a
- * TExpected, and ExpectStop compares the error's codes.
+ * TExpected, and ExpectStop compares the error's codes. A check on descriptors, lists or files that
+ * fails also names the ones that differ.
  */
 #include "transfer/publish_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace publishtest {
 namespace {
@@ -18,12 +22,72 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// Counts the entries of /proc/self/fd, so this only works on Linux. The directory iterator's own
-// descriptor is open during every count, so counts taken before and after a publish are compared
-// on equal terms.
-std::size_t OpenDescriptors() {
-    const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// What each open descriptor leads to: a path, or a text such as "socket:[4711]". Reads
+// /proc/self/fd, so this only works on Linux. The directory iterator's own descriptor is open
+// during every reading and leads to the same folder, so readings taken before and after a publish
+// are compared on equal terms.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // One that another thread closes meanwhile still counts; it only has no target to show.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        targets.push_back(gone ? "(closed while listing)" : target.string());
+    }
+    return targets;
+}
+
+// The names in `some` that `others` lacks; a name that stands twice in one and once in the other
+// is left over once. Takes copies, because both have to be sorted.
+std::vector<std::string> Without(std::vector<std::string> some, std::vector<std::string> others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// "label: name" for each name, each on a line of its own.
+std::string Lines(const std::string& label, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n" + label + ": " + name;
+    return lines;
+}
+
+// For two lists that are not equal: the names only one of them has.
+std::string ListDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::string lines =
+        Lines("not expected", Without(actual, expected)) + Lines("missing", Without(expected, actual));
+    return lines.empty() ? "\nthe same names in another order" : lines;
+}
+
+// The files whose stamps differ between two readings of the server's folder.
+std::string StampDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [file, stamp] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            lines += "\nremoved: " + file;
+        } else if (now->second != stamp) {
+            lines += "\nrewritten: " + file;
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "\nnew: " + entry.first;
+    return lines;
+}
+
+// For two files that are not equal: which one is missing, or their sizes and where they part.
+std::string ByteDifference(const std::string& onServer, const std::string& onPage) {
+    // What ReadFileBytes gives for a file that is not there.
+    const std::string missing = "<missing>";
+    if (onServer == missing) return "missing on the server";
+    if (onPage == missing) return "missing in the page's folder";
+    const auto parting = std::mismatch(onServer.begin(), onServer.end(), onPage.begin(), onPage.end());
+    return "the server has " + std::to_string(onServer.size()) + " bytes, the page's folder " +
+           std::to_string(onPage.size()) + "; the first difference is at offset " +
+           std::to_string(parting.first - onServer.begin());
 }
 
 }  // namespace
@@ -86,7 +150,10 @@
 void TPublishScene::ExpectServerHasThePage() const {
     for (const std::string& file : plan.files) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(ReadFileBytes(server + "/" + file) == ReadFileBytes(page + "/" + file));
+        const std::string onServer = ReadFileBytes(server + "/" + file);
+        const std::string onPage = ReadFileBytes(page + "/" + file);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(onServer == onPage) << ByteDifference(onServer, onPage);
     }
 }
 
@@ -95,18 +162,21 @@
 void PublishOnce(TPublishScene& scene) {
     const transfer::TPublishResult first = scene.Publish();
     ASSERT_FALSE(first.error) << first.error->what();
-    ASSERT_EQ(first.sent.size(), scene.plan.files.size());
+    ASSERT_EQ(first.sent.size(), scene.plan.files.size()) << ListDifference(first.sent, scene.plan.files);
 }
 
 void ExpectPublishLeaves(TPublishScene& scene, const TExpected& expected) {
     const std::map<std::string, std::string> stampsBefore = testsupport::Stamps(scene.server);
-    const std::size_t openBefore = OpenDescriptors();
+    const std::vector<std::string> openBefore = OpenDescriptors();
     const transfer::TPublishResult result = scene.Publish();
-    // A connection leaves nothing open behind it, whatever ended it.
-    EXPECT_EQ(OpenDescriptors(), openBefore);
+    const std::vector<std::string> openAfter = OpenDescriptors();
+    // A connection leaves nothing open behind it, whatever ended it. Only the counts decide; the
+    // targets say where to look.
+    EXPECT_EQ(openAfter.size(), openBefore.size())
+        << Lines("left open", Without(openAfter, openBefore)) << Lines("closed", Without(openBefore, openAfter));
     ExpectStop(result.error, expected.error);
-    EXPECT_EQ(result.sent, expected.sent);
-    EXPECT_EQ(result.unchanged, expected.unchanged);
+    EXPECT_EQ(result.sent, expected.sent) << ListDifference(result.sent, expected.sent);
+    EXPECT_EQ(result.unchanged, expected.unchanged) << ListDifference(result.unchanged, expected.unchanged);
     if (expected.serverTree) {
         EXPECT_EQ(testsupport::Tree(scene.server), expected.serverTree);
     }
@@ -114,7 +184,8 @@
     if (expected.sent.empty() && !expected.error) {
         // Only when nothing was expected to be sent and no error was expected: a publish that
         // fails partway may already have touched the server.
-        EXPECT_EQ(testsupport::Stamps(scene.server), stampsBefore);
+        const std::map<std::string, std::string> stampsAfter = testsupport::Stamps(scene.server);
+        EXPECT_EQ(stampsAfter, stampsBefore) << StampDifference(stampsBefore, stampsAfter);
     }
 }
 
